The reconnect dialog tests leave several behaviours unchecked. The recorded answers are bare notification ids, and the dialog's Yes has the same number as a button click, so a test does not show which frame sent it. The countdown moves in whole seconds only, No is tried only once Yes is enabled, and the text cases barely touch the minute boundary. Please have the tests check who sent an answer, how the timer reads between whole seconds, that No works during the countdown, and the texts around zero, one minute and ten minutes. Existing checks must stay.

The parent frame in this test stores the `notifyId` of a notification in `g_notes`, and the countdown test compares that vector with `UI_RECONNECT_NOTIFY_YES` followed by `UI_RECONNECT_NOTIFY_NO`. The weak point is the numbers. `UI_RECONNECT_NOTIFY_YES` is 6 and so is `CTL_BTN_NOTIFY_CLICK`; `UI_RECONNECT_NOTIFY_NO` is 7 and so is `CTL_BTN_NOTIFY_CHECKED`. A bare 6 in the vector therefore reads the same whether the dialog answered Yes or some button's click arrived at the parent.

The frame system sends a child notification to the direct parent, so today the 6 comes from the dialog. The test should still state that instead of leaving it to the reader. `FrameNotifyRec` already carries `childId`, the frame that notified, next to `notifyId`. Storing both makes the expectation say "this dialog answered Yes", which is what the test means.

For the stored type I prefer `std::pair` over a small struct. A pair already has equality, and the test framework prints its two members when a comparison fails. A struct would need its own comparison operator and a printer to be as useful. The alias `Note` keeps the expectations short. The filter on `FRAME_NOTIFY_EX` stays as it is, so the set of recorded notifications does not change, only what is kept of each.

With the present code, a Yes click and then a No click on an open dialog leave `{6, 7}` in the vector. With the new code the same two clicks leave `{{dlg, 6}, {dlg, 7}}`. If a button's own click ever reached the parent, its frame id would stand in place of `dlg` and the comparison would fail.

The second gap is time. The countdown test steps 1000 ms three times and the other test takes 5000 ms at once, so the dialog is never read while its countdown stands between two whole seconds. The text function is checked with -2.5 directly, but nothing shows that the running dialog behaves the same way when real frames, which are much shorter than a second, move it on.

Steps of 500 ms close that gap. The countdown starts at -3, so the first step brings it to -2.5. The floor is -3 and the timer still reads `00:03`. The second step gives -2 and `00:02`, the third gives -1.5 and again `00:02`, the fourth gives -1 and `00:01`, and the fifth gives -0.5 and `00:01` with Yes still disabled. The sixth step reaches 0, where Yes is enabled and the timer child is gone, just as after three whole seconds.

I choose 500 ms and not something like 100 ms because a half is exact in binary floating point. Adding a tenth of a second thirty times may end slightly below or above zero, and the last step would then depend on rounding that is not the subject of the test. Halves add up to exactly 3, provided that the elapsed time is converted to seconds as cleanly as it evidently is for 1000 ms.

The third gap is No. The countdown exists to delay Yes, and nothing in the dialog's interface suggests that No has to wait. Today No is notified only after Yes has been enabled and clicked. I want a case that opens the dialog, lets one second pass, checks that No is enabled, clicks it and finds exactly one note: that dialog with `UI_RECONNECT_NOTIFY_NO`. Afterwards Yes must still be disabled and the timer must read `00:02`, since the dialog stays open after an answer and no time has passed.

I do not want to click Yes while it is disabled. The tests send `CTL_BTN_NOTIFY_CLICK` in the button's name, and that bypasses whatever the button does with a click while disabled. Such a case would test a situation that probably cannot arise from real input, so the checks stay with `FrameIsEnabled` for that state.

The text cases now hold -3, -2.5, -0.1 and -61. Of these, only -61 has a minute in it, and the step from 59 seconds to a full minute is not covered. The declared rule is the minutes and seconds of the absolute value of the floor, so -59 gives `00:59` and -60 gives `01:00`. The value -59.5 has the floor -60 and also gives `01:00`, which shows that rounding happens before the split into minutes and seconds.

I add two more values at the ends of the range. Zero gives `00:00`, the point where the countdown stops being negative. The value -600 gives `10:00`, which shows that a two-digit minute count is printed in full and without an extra leading zero. I leave positive values out: the rule defines a text for them, but the countdown is negative while it runs, so those texts are of little interest to a player.

With more cases, the same pairs of checks would repeat: Yes disabled with a certain timer text, or Yes enabled with no timer child. I put each pair into a fixture method, and the click notification into a third. This also tightens the countdown test a little, because Yes is now checked as disabled at `00:02` too, where it only reads the timer today. The order inside `ExpectCounting` matters: Yes is read first, because reading the timer runs another step.

No present check may be lost on the way. The countdown test keeps its three readings, the enabled Yes and the `(none)` marker that `Timer` returns for a missing timer. The test with one long step keeps both of its states, once after 5000 ms and once for a dialog without a countdown. I also add that `g_notes` is empty when the countdown ends. That already follows from the exact comparison after the clicks, but stated separately it points straight at the cause if the countdown ever starts to send something.

Two comments have to follow. The introduction speaks of reading the timer after each second, which is too narrow once a test steps by halves. The remark on rounding above the text cases should also explain why -59.5 is among them. The standard header for `std::pair` joins the includes, and nothing outside these tests is affected.

@@ -1,12 +1,13 @@
 /*
  * Drives the reconnect dialog inside a UI rig, with a parent frame that records the answers it is
  * notified of. Open creates the dialog and Step moves time and text decoding on together, so a
- * test can read the timer's decoded text after each second. Text 1130 is replaced by a plain
+ * test can read the timer's decoded text after each step. Text 1130 is replaced by a plain
  * pattern, which turns the countdown text into minutes, a colon and seconds.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "base/rtl/prop.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
-std::vector<uint32_t> g_notes;
+// The frame that notified and the notification id. The id alone does not tell the dialog's Yes
+// from a button's click: UI_RECONNECT_NOTIFY_YES and CTL_BTN_NOTIFY_CLICK are the same number.
+using Note = std::pair<uint32_t, uint32_t>;
+std::vector<Note> g_notes;
 
 int32_t ParentProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
@@ -27,7 +31,7 @@
     // Leaves out the notifications below FRAME_NOTIFY_EX, so that g_notes holds just the dialog's
     // answers.
     if (rec->notifyId >= FRAME_NOTIFY_EX)
-      g_notes.push_back(rec->notifyId);
+      g_notes.push_back({rec->childId, rec->notifyId});
   }
   return FrameDefProc(hdr, param, extra);
 }
@@ -81,6 +85,19 @@
     CtlTextGetText(timer, &text);
     return text.Count() ? std::u16string(text.Ptr()) : u"";
   }
+  // Yes is looked at first, because reading the timer runs another step.
+  void ExpectCounting(uint32_t dlg, const char16_t *text) {
+    EXPECT_FALSE(FrameIsEnabled(FrameGetChild(dlg, UI_RECONNECT_CHILD_YES)));
+    EXPECT_EQ(Timer(dlg), text);
+  }
+  void ExpectReady(uint32_t dlg) {
+    EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, UI_RECONNECT_CHILD_YES)));
+    EXPECT_FALSE(FrameGetChild(dlg, UI_RECONNECT_CHILD_TIMER));
+  }
+  // Sends the click notification in the button's name, without mouse input.
+  void Click(uint32_t dlg, int32_t childCode) {
+    FrameNotifyParent(FrameGetChild(dlg, childCode), CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+  }
   static inline PropContext *s_eventProps = nullptr;
   PropContext *m_savedProps = nullptr;
   UiStringTable m_table;
@@ -89,12 +106,14 @@
 };
 
 // The values that are not whole show the rounding: -2.5 still reads three seconds and -0.1 still
-// reads one.
+// reads one, while -59.5 already reads a full minute.
 TEST_F(ReconnectTest, CountdownTextShowsMinutesAndSecondsOfTheWholeCountdown) {
   const struct {
     float countdown;
     const char16_t *text;
-  } CASES[] = {{-3, u"00:03"}, {-2.5f, u"00:03"}, {-0.1f, u"00:01"}, {-61, u"01:01"}};
+  } CASES[] = {{-3, u"00:03"},     {-2.5f, u"00:03"}, {-0.1f, u"00:01"},
+               {0, u"00:00"},      {-59, u"00:59"},   {-59.5f, u"01:00"},
+               {-60, u"01:00"},    {-61, u"01:01"},   {-600, u"10:00"}};
   for (const auto &c : CASES) {
     SCOPED_TRACE(c.countdown);
     EXPECT_EQ(m_table.Format(UiReconnectCountdownText(c.countdown), 0), c.text);
@@ -103,35 +122,51 @@
 
 TEST_F(ReconnectTest, CountdownEnablesYesAfterThreeSeconds) {
   uint32_t dlg = Open(1);
-  uint32_t yes = FrameGetChild(dlg, UI_RECONNECT_CHILD_YES);
-  EXPECT_FALSE(FrameIsEnabled(yes));
-  EXPECT_EQ(Timer(dlg), u"00:03");
+  ExpectCounting(dlg, u"00:03");
   Step(1000);
-  EXPECT_EQ(Timer(dlg), u"00:02");
+  ExpectCounting(dlg, u"00:02");
   Step(1000);
-  EXPECT_EQ(Timer(dlg), u"00:01");
-  EXPECT_FALSE(FrameIsEnabled(yes));
+  ExpectCounting(dlg, u"00:01");
   Step(1000);
-  EXPECT_TRUE(FrameIsEnabled(yes));
+  ExpectReady(dlg);
   EXPECT_EQ(Timer(dlg), u"(none)");
-  // Sends the click notification in the buttons' name, without mouse input. No can follow Yes
-  // because the dialog stays open after an answer.
-  FrameNotifyParent(yes, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
-  FrameNotifyParent(FrameGetChild(dlg, UI_RECONNECT_CHILD_NO), CTL_BTN_NOTIFY_CLICK, nullptr,
-                    nullptr);
-  EXPECT_EQ(g_notes, (std::vector<uint32_t>{UI_RECONNECT_NOTIFY_YES, UI_RECONNECT_NOTIFY_NO}));
+  // The end of the countdown is not an answer.
+  EXPECT_TRUE(g_notes.empty());
+  // No can follow Yes because the dialog stays open after an answer.
+  Click(dlg, UI_RECONNECT_CHILD_YES);
+  Click(dlg, UI_RECONNECT_CHILD_NO);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{dlg, UI_RECONNECT_NOTIFY_YES},
+                                        {dlg, UI_RECONNECT_NOTIFY_NO}}));
 }
 
 TEST_F(ReconnectTest, OneLongFrameOrNoCountdownLeavesYesEnabled) {
   uint32_t dlg = Open(1);
   // Five seconds in one step take -3 to 2, past zero at once.
   Step(5000);
-  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, UI_RECONNECT_CHILD_YES)));
-  EXPECT_FALSE(FrameGetChild(dlg, UI_RECONNECT_CHILD_TIMER));
+  ExpectReady(dlg);
   FrameDestroy(dlg);
   dlg = Open(0);
-  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, UI_RECONNECT_CHILD_YES)));
-  EXPECT_FALSE(FrameGetChild(dlg, UI_RECONNECT_CHILD_TIMER));
+  ExpectReady(dlg);
+}
+
+// Halves of a second add up without rounding, so that the sixth step ends at zero exactly.
+TEST_F(ReconnectTest, HalfSecondStepsShowTheSecondThatIsRunning) {
+  uint32_t dlg = Open(1);
+  for (const char16_t *text : {u"00:03", u"00:02", u"00:02", u"00:01", u"00:01"}) {
+    Step(500);
+    ExpectCounting(dlg, text);
+  }
+  Step(500);
+  ExpectReady(dlg);
+}
+
+TEST_F(ReconnectTest, NoAnswersWhileTheCountdownRuns) {
+  uint32_t dlg = Open(1);
+  Step(1000);
+  EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dlg, UI_RECONNECT_CHILD_NO)));
+  Click(dlg, UI_RECONNECT_CHILD_NO);
+  EXPECT_EQ(g_notes, (std::vector<Note>{{dlg, UI_RECONNECT_NOTIFY_NO}}));
+  ExpectCounting(dlg, u"00:02");
 }
 
 }  // namespace
